The RTE calculation returns impossible results for a line that reaches the correlation time, or half of it, only at a negative absolute temperature. It gives an RTE below absolute zero, or a halving interval taken from a temperature that does not exist. Such input should end the calculation with "Illegal function call", so that no meaningless figure is reported as a result. Results for lines that stay at positive absolute temperatures must not change.

Both weak spots turn a point on a regression line into a temperature by a bare `quotient`. `relativeEndurance` computes 1/x_C less `kelvinOffset`, and `halvingInterval` subtracts two values of b / (y - a). `quotient` rejects a zero divisor and a NaN, but a negative quotient is an ordinary number to it. A negative temperature in kelvin therefore passes through `stored` and comes out as a result.

Two inputs show this. With a correlation log time of 10, a candidate intercept of 12 and a slope of 2000, `candidateInvTemp` is -0.001, so the present RTE is -1000 - 273.15 = -1273.15. With the same log time, an intercept of 9.5 and a slope of 200, the line reaches the correlation time at a sensible 400 K. Half the time, however, gives 200 / (0.5 - 0.693), about -1035 K, and the halving interval comes out near -1435 K. That line levels off before it ever gets down to half the time. Under the new lines both inputs fail with "Illegal function call", the first in `relativeEndurance` and the second in `halvingInterval`.

I put the check into one small helper, `kelvin`, which divides and then refuses a negative quotient, because the same rule applies to all three temperatures. Testing the final interval for a negative sign would be wrong. A line with a negative slope can have two positive temperatures and a negative difference, and that is a different matter from a temperature that does not exist. Checking only that y_c - a exceeds ln 2 would also assume a positive slope. The sign of the quotient covers both slopes. The message is the one that `lineVariance` already uses for a value that has no meaning, so a new text is not needed.

A zero divisor still goes through `quotient` first and keeps its own failure. In `halvingInterval` I take the temperature at the whole time before the one at half the time. If the line's y_c - a is exactly zero, the calculation then ends with that division's failure rather than with the new one. The operands and the order of the subtractions stay as they are, so valid lines keep the same intermediates. For example, a log time of 10.5, an intercept of -22.5 and a slope of 15000 still give about 464.30 - 454.55 = 9.75 K.

The calculation now stops even when only the halving interval is impossible and the RTE itself could be computed. I accept that, since a slope that small against the temperature does not describe thermal ageing, and a partial result would need a way to mark the missing value. An input that has both a negative x_C and some later fault now reports the negative temperature first. Tests already compare the failure messages of `rteCalculation`, so they should pin the two failing inputs above, an ordinary line with its present values, and a negative slope with positive temperatures that still returns its interval.

@@ -34,11 +34,22 @@
                 (quotient(1, n) + quotient(squared(x - Real(m.meanInvTemp)), n * m.invTempVariance)));
 }
 
+// a / b as an absolute temperature. A negative one does not exist: the line
+// gets to that time on paper only, and no result can rest on it.
+Real kelvin(Real a, Real b) {
+  const Real temperature = quotient(a, b);
+  if (temperature < 0) platform::fail("Illegal function call");
+  return temperature;
+}
+
 // b / (y_c - ln 2 - a) - b / (y_c - a): how much warmer the material reaches
-// half the correlation time.
+// half the correlation time. A rising line with y_c - a below ln 2 reaches
+// the whole time but levels off before half of it, and so has no interval.
 double halvingInterval(const RteData& m, double logTime) {
   const Real b = m.regressionSlope, a = m.regressionIntercept;
-  return stored(quotient(b, logTime - naturalLog(2) - a) - quotient(b, logTime - a));
+  const Real atWholeTime = kelvin(b, logTime - a);
+  const Real atHalfTime = kelvin(b, logTime - naturalLog(2) - a);
+  return stored(atHalfTime - atWholeTime);
 }
 
 void correlate(RteResult& r, const RteData& reference, double ate) {
@@ -51,7 +62,9 @@
 void relativeEndurance(RteResult& r, const RteData& candidate) {
   r.candidateInvTemp = stored(quotient(Real(r.correlationLogTime) - candidate.regressionIntercept,
                                        candidate.regressionSlope));
-  r.relativeEndurance = stored(quotient(1, r.candidateInvTemp) - kelvinOffset);
+  // x_C is negative when the correlation time lies beyond the end of the line
+  // at 1/T = 0; such a candidate has no RTE.
+  r.relativeEndurance = stored(kelvin(1, r.candidateInvTemp) - kelvinOffset);
 }
 
 void lowerLimit(RteResult& r, const RteData& reference, const RteData& candidate) {
